The speed and acceleration editors of the brake panel and the torque editors of its load cells get the same final setup: display format, font, configuration menu, tooltip, publishing to the controller thread and binding to the settings. That sequence is written out twice. Its order matters, because the restored value has to reach the thread, yet only one of the two places explains why. A correction made in one can easily be missed in the other. Please have the sequence and its explanation in one place. The editors must look, restore and publish exactly as they do today.

Both `createEditor()` and `addTorqueRow()` end with the same steps once the range is set. They set zero decimals, the big font, `configMenuEnabled` and a tooltip. Then they connect `signal_valueChangedSI` to a lambda that stores into an atomic, call `bindToSettings(theSettings)` and store `getValueSI()` once more. The tooltip text and the target atomic differ, and `createEditor()` also accepts a null `published`. Everything else is a copy.

The copy matters because the steps depend on their order. The connection has to exist before the binding, so that a restored value is published when it arrives. The store after the binding covers a binding that leaves the value as it was and so emits no signal. `createEditor()` explains both points in comments, while `addTorqueRow()` has the same calls without a word. Someone tidying the torque version could take the last store for redundant, or move the connection below the binding, and the thread could then start from a value that the panel does not show.

I put the shared steps into a function `finishEditor()` in the anonymous namespace, and both places call it. A private member would also work, but it would need a declaration in the class header, and the steps need nothing private. The function takes the panel as a `QObject*`, because the present connections use `this` as their context object. Using the editor itself as the context would save a parameter, but it would change which object the connection is tied to, and a pure cleanup should not touch that.

The other obvious route is to let `addTorqueRow()` call `createEditor()` and adjust the result afterwards. That does not work cleanly. The torque editor has its unit menu disabled and its percentage unit chosen before the binding, and `createEditor()` has already bound the editor when it returns. The restored value would then meet an editor that is only half configured. Splitting at the end of the sequence avoids this: each caller does its own part first, and the common part follows.

For the same reason I leave `setRangeSI()` with the callers. The range of a speed editor comes in as `minimum` and `maximum`, and that of a torque editor comes from `targetRange()`, so passing it on would only add parameters. The comment on `finishEditor()` states the precondition instead: name, quantity, unit and range are set before the call. The name belongs in that list because the settings key is formed from the object name.

Take a torque editor whose stored value is 0.35. Today the binding restores 0.35, the lambda stores it in `inputs.torqueTarget[cell]` if the signal is emitted, and the last store writes 0.35 in any case. With `finishEditor()` the same calls run in the same order on the same atomic, so the slot again holds 0.35. Now take a speed editor that stands at 0.0 and whose binding changes nothing. No signal arrives in either version, and the last store puts 0.0 into the atomic.

The null case of `published` stays supported. `createEditor()` promises in its comment that such an editor is not seen by the thread, so both checks move into the shared function. A torque editor always passes the address of an array slot, so the checks always succeed there. The tooltip of the torque editor is still translated with `tr()` inside the member function, which keeps its translation context. The comment on `createEditor()` needs a small update, since the connection is now made elsewhere.

Existing tests should pass as they are. If I add a check later, it should store a value for one speed editor and one torque editor, initialise the panel, and compare the matching atomics in `inputs` with what the editors report. It should then set a new value on each editor and compare again. The first comparison guards the start value, and the second guards the connection. A second case with no stored value would cover the path where the binding emits nothing.

@@ -48,6 +48,26 @@
 {
     const QString key = theSettings.keyPrefix + QStringLiteral("checkBox_settings_absorberControlOnlyDuringRun");
     return theSettings.value(key, int(Qt::Checked)).toInt() != Qt::Unchecked;
+}
+
+// The last steps that all editors of the panel share. Name, quantity, unit and range must be set
+// before, since the binding forms its key from the name and restores the value into the range. Each
+// new value is stored in `published`, the atomic the thread reads, unless that is null.
+void finishEditor(QObject* panel, SafeSpinBox* editor, const QString& toolTip, std::atomic<double>* published)
+{
+    editor->setDecimals(0);
+    editor->setFont(theFonts.bigFont);
+    editor->configMenuEnabled = true;
+    editor->setToolTip(toolTip);
+    // Connected before the binding, so the restored value is published too.
+    if (published)
+        QObject::connect(editor, &SpinBoxWithUnit::signal_valueChangedSI, panel,
+                         [published](double value) { published->store(value); });
+    editor->bindToSettings(theSettings);
+    // Covers a binding that leaves the value as it was and so emits no signal: the start value is
+    // stored all the same.
+    if (published)
+        published->store(editor->getValueSI());
 }
 
 } // namespace
@@ -120,10 +140,9 @@
         theBrakeControllerThread->setPanel(nullptr);
 }
 
-// Makes one speed or acceleration editor and ties it to the atomic the thread reads, through a
-// connection that stores each new value. Quantity and range are set before the binding, so they
-// are in place when the restored value arrives. A null `published` gives an editor that the thread
-// does not see.
+// Makes one speed or acceleration editor. Quantity and range are set before finishEditor() binds
+// it, so they are in place when the restored value arrives. A null `published` gives an editor
+// that the thread does not see.
 SafeSpinBox* BrakeController::createEditor(const QString& name, Quantity quantity, double minimum, double maximum,
                                            const QString& toolTip, std::atomic<double>* published)
 {
@@ -131,19 +150,7 @@
     editor->setObjectName(name);
     editor->slot_setQuantity(quantity);
     editor->setRangeSI(minimum, maximum);
-    editor->setDecimals(0);
-    editor->setFont(theFonts.bigFont);
-    editor->configMenuEnabled = true;
-    editor->setToolTip(toolTip);
-    // Connected before the binding, so the restored value is published too.
-    if (published)
-        connect(editor, &SpinBoxWithUnit::signal_valueChangedSI, this,
-                [published](double value) { published->store(value); });
-    editor->bindToSettings(theSettings);
-    // Covers a binding that leaves the value as it was and so emits no signal: the start value is
-    // stored all the same.
-    if (published)
-        published->store(editor->getValueSI());
+    finishEditor(this, editor, toolTip, published);
     return editor;
 }
 
@@ -267,15 +274,7 @@
     editor->unitMenuEnabled = false;
     const TargetRange range = targetRange(BrakeRemoteTarget::brakePower);
     editor->setRangeSI(range.minimum, range.maximum);
-    editor->setDecimals(0);
-    editor->setFont(theFonts.bigFont);
-    editor->configMenuEnabled = true;
-    editor->setToolTip(tr("Target fraction of available absorber torque"));
-    std::atomic<double>* published = &inputs.torqueTarget[cell];
-    connect(editor, &SpinBoxWithUnit::signal_valueChangedSI, this,
-            [published](double value) { published->store(value); });
-    editor->bindToSettings(theSettings);
-    published->store(editor->getValueSI());
+    finishEditor(this, editor, tr("Target fraction of available absorber torque"), &inputs.torqueTarget[cell]);
     // Cell 1 is labelled "Torque 2". The first row has no number yet, because
     // updateWidgetVisibility() rewrites its label to suit the mode.
     auto* label = new QLabel(cell == 0 ? tr("Torque") : tr("Torque") + QLatin1Char(' ') + QString::number(cell + 1),
